The match command of lyrano-cli prints the number, group and text of every match, but not where the match stands in the input. When a rule pattern hits the same text several times, or matches nothing but emptiness, its author cannot tell which place was hit. Let an optional `--pos` after FILE add the byte offset and length to each whole-match record. Commands valid today must print what they print now.

Match writes one record per group with three fields: the match number m, the group number g and the text of re.Match(g). Nothing in that record says where the match lies. A rule author working on a page with repeated markup sees several records that differ only in m, and has to search the page by hand to learn which occurrence each one is. TRegExpr already offers MatchPos and MatchLen for the last match, so the information exists and is simply not printed.

I make the option a third argument, after FILE. The command takes one or two arguments today, and its first argument is always the pattern. If `--pos` were accepted in front, `match --pos page.html` would become ambiguous, because today it searches page.html for the pattern `--pos`. Three arguments are refused by the dispatcher today, so giving that form a meaning changes no call that works now. The price is that FILE must be written out, with `-` for standard input, which ReadAll accepts. A third argument other than `--pos` has to stay a usage error. The handler therefore checks it before compiling the pattern or reading any input, prints the usage line and returns cli::kUsage.

The two new fields go at the end of the record, so the first three keep their places. They appear only where g is 0, because TRegExpr reports a position for the whole match and not for single groups. Repeating the whole-match offset on the group records would suggest that it belongs to the group. Both numbers count bytes of the input as read, starting from 0. That matters for Chinese text: a character that takes two bytes in the local code page is printed as three bytes of UTF-8, so the length cannot be derived from the printed text.

Take the input `ab1ab22` and the pattern `b(\d+)`. At present the fields are 0, 0, `b1`; then 0, 1, `1`; then 1, 0, `b22`; and finally 1, 1, `22`. With `--pos` the first record also carries 1 and 2, and the third also carries 4 and 3, while the two group records stay as they are. Without `--pos` all four records are the same as before. An empty match gets its offset and the length 0, which is the only way to tell several empty matches apart by place.

The usage text is now needed both at registration and in the handler's own check, so it becomes one constant and the two cannot drift apart. The maximum argument count rises to three, and the help text and the comment at the top mention the option. A test should pin down the example above with and without `--pos`, the same input through `-`, exit code 2 for an unknown third argument, and that `--pos` as the first of two arguments is still taken as a pattern.

@@ -1,4 +1,6 @@
-// match PATTERN [FILE]: every match of a rule pattern, as the rule engine applies it.
+// match PATTERN [FILE [--pos]]: every match of a rule pattern, as the rule engine applies it.
+//   With --pos each whole-match record (group 0) ends with two more fields, the
+//   0-based byte offset of the match in the input and its length in bytes.
 // fetch URL: a page as FetchPage returns it (local code page bytes, raw).
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,17 @@
   return data;
 }
 
+constexpr char kMatchUsage[] = "match PATTERN [FILE [--pos]]";
+
 int Match(const std::vector<std::string>& args) {
+  // The option is read only behind FILE, so "--pos" can still be a pattern or a file name.
+  const bool withPos = args.size() == 3;
+  if (withPos && args[2] != "--pos") {
+    cli::ErrorLine(std::string("usage: lyrano-cli ") + kMatchUsage);
+    return cli::kUsage;
+  }
   const std::string pattern = cli::Arg(args[0]);
-  const std::string name = args.size() == 2 ? cli::Arg(args[1]) : std::string();
+  const std::string name = args.size() >= 2 ? cli::Arg(args[1]) : std::string();
   // Rule patterns always run with "(?i)" in front, as the search and lookup do.
   TRegExpr re("(?i)" + pattern);
   const std::optional<std::string> input = ReadAll(name);
@@ -59,7 +69,14 @@
   int m = 0;
   do {
     for (int g = 0; g <= re.SubExprMatchCount(); ++g) {
-      cli::Record({std::to_string(m), std::to_string(g), cli::Field(re.Match(g))});
+      std::vector<std::string> fields = {std::to_string(m), std::to_string(g),
+                                         cli::Field(re.Match(g))};
+      // TRegExpr reports a position for the whole match only, not for its groups.
+      if (withPos && g == 0) {
+        fields.push_back(std::to_string(re.MatchPos()));
+        fields.push_back(std::to_string(re.MatchLen()));
+      }
+      cli::Record(fields);
     }
     ++m;
   } while (re.ExecNext());
@@ -77,8 +94,10 @@
   return cli::kOk;
 }
 
-const cli::CliCommand kMatch("match", "match PATTERN [FILE]",
-                             "each match and group of (?i)PATTERN over FILE or stdin", 1, 2, Match);
+const cli::CliCommand kMatch("match", kMatchUsage,
+                             "each match and group of (?i)PATTERN over FILE or stdin; "
+                             "--pos adds byte offset and length",
+                             1, 3, Match);
 const cli::CliCommand kFetch("fetch", "fetch URL",
                              "a page as the player fetches it, raw local code page bytes", 1, 1,
                              Fetch);
